Web pages carry characters that a reader never sees: soft hyphens, zero width spaces, word joiners and stray byte order marks. They end up in the extracted text and title today, so a word hyphenated by the page's author is indexed in pieces and a search for it fails. Leave these four out, whether written directly or as references. A paragraph or list item holding nothing but spaces and invisible characters, joiners and direction marks included, should count as empty, and such a title should give way to the first h1. Joiners inside real text must stay.

The scanner decides what is visible by byte value alone. In `text()`, any byte above 0x20 other than 0x7F is ordinary text and goes to `output()`. That is right for letters outside ASCII, because their UTF-8 bytes are 0x80 and up. It is also how a soft hyphen gets through: U+00AD is encoded as C2 AD, and both bytes pass the test. The zero width space, the word joiner and the byte order mark take three bytes each, all above 0x7F, so they pass as well.

This matters because the extracted text feeds the note index. Suppose a page contains "Donau&shy;dampf". Under the present lines the reference is decoded to U+00AD, passed to `text()` and appended, so the buffer holds "Donau", U+00AD and "dampf". On screen the reader sees one word, but a plain search for "Donaudampf" does not match. With the new lines the two bytes are passed over and the buffer holds "Donaudampf".

The second effect concerns whitespace. The file comment says that breaks and collapsed spaces are owed, and that `flush()` settles them before the next visible bytes. A zero width space currently counts as visible, so it settles them too early. For "one", a space, U+200B, a space and "two", the present code writes the first space before U+200B and the second one after it, which leaves two spaces around an invisible character. If the character is skipped without calling `output()`, the space simply stays owed, and the result is "one two" with a single space.

For that reason I put the check in `text()` and do not clean the finished string in `finish()`. A clean-up at the end would have to repair double spaces after the fact, and inside pre it could not tell them from spaces the author wrote. Headings are also recorded before the buffer is decoded, as the comment on `closeHeading()` says, so they are probably read from the buffer and would miss a late clean-up. At the `text()` level, raw characters and decoded references follow the same path, so `run()` needs no new branch, only a more accurate comment.

The check has to work on bytes, since `text()` never sees scalars. A small helper decodes the two or three bytes at the current position and asks whether the scalar is one of the four. Only the lead bytes C2, E2 and EF can start one of them, so every other byte costs a few comparisons. The helper compares the remaining length before reading further, which also covers a character cut short at the end of the bytes it receives. Continuation bytes lie between 0x80 and 0xBF, so the helper cannot match in the middle of a valid character.

The inner loop of `text()` needs the same test as its start. Otherwise a run beginning with "Donau" would swallow a raw U+00AD that follows it. With the test in place the run ends before the soft hyphen, the outer loop skips it, and "dampf" starts a new run. The second call to `output()` finds nothing owed, so the two pieces join directly.

I keep the list of removed characters to four on purpose. The zero width joiner and non-joiner are just as invisible on their own, but they carry meaning inside text: emoji sequences are built with U+200D, and Persian spelling relies on U+200C. The direction marks U+200E and U+200F can change the order in which neighbouring characters are displayed. Removing any of these everywhere would damage real text in order to clean up noise, so within a line that has visible text they remain.

A line made up only of such characters is a different matter. Saved newsletters often pad their preview text with alternating `&zwnj;` and `&nbsp;`. Given as "&#8204;&nbsp;&#8204;&nbsp;" in a paragraph of its own, this currently yields a line with U+200C, a space and U+200C. `unicode::trimSpaces()` removes only spaces and tabs, so the line is not empty and is appended, although it looks blank. In `finish()` I therefore ask whether the line contains anything visible, where spaces, joiners and direction marks do not count. The combining grapheme joiner U+034F belongs to that group too, since it is used for the same padding.

The test for an empty list item needs the same treatment. At present it requires the line without its indentation to be exactly "-", so an item containing only U+200C survives as a dash followed by an invisible character. The new condition is a leading "-" with nothing visible after it. A bare "-" still satisfies it, and "- milk" and "---" do not. A dash followed only by a no-break space typed directly into the page now counts as empty too, which fits the rule that spaces alone are no content.

For lines without any of these characters the blank test gives the same answer as before. `unicode::isSpaceOrTab()` is the predicate for the set that `trimSpaces()` trims, so a line has nothing visible exactly when trimming would leave it empty. Each UTF-16 unit can be checked by itself, because all the characters concerned fit in one unit and a surrogate half is neither a space nor a joiner, so it counts as visible.

The title needs its own step. It is stored in `title` separately from the finished lines and is probably decoded without going through `text()`, so it could still hold a soft hyphen. In `finish()` I remove the four characters from it before choosing between `title` and `firstH1`. Removing a zero width space that stood between two spaces would leave both of them, so the result goes through `HTMLText::collapse()`, but only if something was actually removed. Every other title keeps its exact text.

If nothing visible remains in the title, it is reset and the existing expression falls back to `firstH1`. This matches the contract in which the title element comes first and the first non-empty h1 second. I leave a title that is already an empty string alone, because whether that should count as absent is a separate question from invisible characters.

All of this fits in file-local helpers in an unnamed namespace, so the scanner class keeps its declaration and `extract()` keeps its signature. One predicate names the four removed characters, and both the byte check and the title clean-up use it, so the two cannot drift apart. A second predicate names the characters that are kept in text but cannot fill a line by themselves. The file comment gains a few lines on both groups, since it describes what happens to the bytes of a page.

Tests should cover each of the four characters, raw and as a numeric reference, in the middle of a word, and the case with a space on either side that must give one space. They should also check that an emoji sequence with U+200D and a Persian word with U+200C come through unchanged. A paragraph and a list item with only padding should add no line, and a title of U+200B alone should yield the h1. A title such as "A", a space, U+200B, a space and "B" should give "A B". Finally, a line in which U+200B precedes "# x" should now come out with a backslash: with the zero width space gone it would read as a heading, and `wrapEscaped()` receives the line already cleaned.

@@ -5,6 +5,11 @@
  * pendingSpace, and flush() settles them before the next visible bytes. Byte 1 at the start of a
  * buffered line marks a real heading; text() drops that byte when the page contains it, so
  * finish() can tell the two apart.
+ *
+ * Characters a reader never sees are handled in two groups. Soft hyphens, zero width spaces, word
+ * joiners and byte order marks are left out wherever they stand, so that a word is indexed as it is
+ * read. Joiners and direction marks shape the text around them and are kept, but a line with
+ * nothing else in it counts as blank.
  */
 #include "Markdown/HTMLTextScanner.h"
 
@@ -15,6 +20,68 @@
 #include <cstring>
 
 namespace vesk::HTMLText::scanning {
+
+namespace {
+
+// The characters left out of the text: soft hyphen, zero width space, word joiner and byte order
+// mark. They only say where a line may or may not be broken, which means nothing in the index.
+constexpr bool isDropped(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Invisible characters that stay in the text, because emoji sequences, the spelling of some
+// languages and the direction of writing depend on them: combining grapheme joiner, zero width
+// non-joiner and joiner, left-to-right and right-to-left mark.
+constexpr bool isSilent(char32_t c)
+{
+    return c == 0x034F || (c >= 0x200C && c <= 0x200F);
+}
+
+// The number of bytes of the dropped character that starts at `bytes`, or 0 when another one
+// stands there. `length` is at least 1. Only three lead bytes can begin a dropped character, so
+// nearly all text is settled by the first byte. A character cut short by the end gives 0.
+qsizetype droppedLength(const char* bytes, qsizetype length)
+{
+    const auto byte = [bytes](qsizetype k) { return char32_t(static_cast<unsigned char>(bytes[k])); };
+    const char32_t lead = byte(0);
+    if (lead == 0xC2 && length >= 2) {
+        const char32_t scalar = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return isDropped(scalar) ? 2 : 0;
+    }
+    if ((lead == 0xE2 || lead == 0xEF) && length >= 3) {
+        const char32_t scalar = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return isDropped(scalar) ? 3 : 0;
+    }
+    return 0;
+}
+
+// Whether anything but spaces, tabs and invisible characters is left in a line. Single UTF-16
+// units are enough: all those characters are one unit long, and a surrogate is none of them.
+bool hasVisibleText(QStringView line)
+{
+    for (const QChar c : line) {
+        const char32_t unit = c.unicode();
+        if (!unicode::isSpaceOrTab(unit) && !isDropped(unit) && !isSilent(unit))
+            return true;
+    }
+    return false;
+}
+
+// The text without its dropped characters. Spaces that stood on both sides of one are collapsed;
+// a text that has none comes back as it is.
+QString withoutDropped(const QString& source)
+{
+    QString kept;
+    kept.reserve(source.size());
+    for (const QChar c : source) {
+        if (!isDropped(c.unicode()))
+            kept.append(c);
+    }
+    return kept.size() == source.size() ? source : HTMLText::collapse(kept);
+}
+
+} // namespace
 
 HTMLExtract PageTextScanner::run()
 {
@@ -43,7 +110,7 @@
             } else {
                 const char32_t scalar = ref->first;
                 // Decoded characters obey the same rules as raw bytes: a decoded tab outside pre
-                // only owes a space, and a decoded control character is dropped.
+                // only owes a space, and a decoded control character or soft hyphen is dropped.
                 text(QString::fromUcs4(&scalar, 1));
             }
         } else if (c == '<') {
@@ -82,7 +149,8 @@
 }
 
 // The text rules, byte by byte; runs of ordinary bytes are appended in one piece (after the first,
-// flush() has nothing left to do).
+// flush() has nothing left to do). A run ends at whitespace, at a control character and at a
+// character that isDropped() names.
 void PageTextScanner::text(const char* bytes, qsizetype length)
 {
     qsizetype k = 0;
@@ -91,10 +159,16 @@
         // text and not as negative values below 0x20.
         const unsigned char c = static_cast<unsigned char>(bytes[k]);
         if (c > 0x20 && c != 0x7F) {
+            // Passed over without output(), so that an owed break or space stays owed: with a zero
+            // width space between two spaces, only one space is written.
+            if (const qsizetype dropped = droppedLength(bytes + k, length - k)) {
+                k += dropped;
+                continue;
+            }
             qsizetype end = k + 1;
             while (end < length) {
                 const unsigned char d = static_cast<unsigned char>(bytes[end]);
-                if (d <= 0x20 || d == 0x7F)
+                if (d <= 0x20 || d == 0x7F || droppedLength(bytes + end, length - end) > 0)
                     break;
                 ++end;
             }
@@ -278,10 +352,12 @@
             qsizetype k = 0;
             while (k < line.size() && (line[k] == u' ' || line[k] == u'\t'))
                 ++k;
-            if (line.mid(k) == u"-")
-                continue; // an empty list item
-        }
-        if (unicode::trimSpaces(line).isEmpty()) {
+            const QStringView rest = line.mid(k);
+            if (rest.startsWith(u'-') && !hasVisibleText(rest.mid(1)))
+                continue; // a list item that is empty or looks empty
+        }
+        // Pages pad with joiners and no-break spaces; a line of those alone is blank to the reader.
+        if (!hasVisibleText(line)) {
             if (!lastBlank)
                 lines.append(QString());
             lastBlank = true;
@@ -295,6 +371,13 @@
 
     HTMLExtract extract;
     extract.text = lines.join(u'\n');
+    // The title is kept apart from the buffer, so its dropped characters are removed here. One that
+    // shows nothing to the reader gives way to the first h1.
+    if (title && !title->isEmpty()) {
+        title = withoutDropped(*title);
+        if (!hasVisibleText(*title))
+            title.reset();
+    }
     extract.title = title ? title : firstH1;
     extract.headings = std::move(headings);
     return extract;
